The tests for long texts and for refused texts exercise only the copying UTF-8 to Windows-1250 conversion. They should hold the in-place conversion to the same results and offsets, and check that a refused text is left unchanged, because the in-place form exists for texts too large to copy.

The long-text test converts `utf8` with `Utf8ToCp1250` and compares the result with `letters`. The refusal loop also calls only `Utf8ToCp1250`, expecting `std::nullopt` and the right `offset`. Neither test touches `Utf8ToCp1250InPlace`, although the header offers it for texts too large to copy and promises that a failure leaves `text` unchanged. That promise is the fragile part, because the function writes into the same buffer it reads from. If it converted as it went and then met a bad character, the caller would be left with a half-converted text.

The case that matters is a refusal after characters that shrink. Take "ł日": the first character is two bytes in UTF-8 and one byte in Windows-1250, and the second cannot be held. A faulty implementation could already have written `\xB3` over the start of the string before refusing at offset 2. The present lines would not notice, since a failed `Utf8ToCp1250` has no buffer to inspect. With the new checks, the call must return false and the string must still equal "ł日". This call also passes no offset pointer, so it covers the default argument.

For size, I reuse the 40000 repetitions of "ą", which are 80000 bytes in UTF-8. Converted in place, they must equal `letters`, which is 40000 bytes. Appending "日" turns the same text into a late refusal: the offset must be `utf8.size()`, that is 80000, and the whole string must be intact. This is useful if the function works in blocks, because a failure in the last block must not leave earlier ones rewritten.

I extend the two existing tests instead of writing a separate one with its own table, so both forms are held to the same inputs and expected offsets. In the loop, `bad` has to go back to 999 before the second call, otherwise the value left by the copying conversion would satisfy the check even if the in-place form never set it. The existing checks stay as they are, and the new expectations follow from the contract in the header.

@@ -48,6 +48,16 @@
     }
     EXPECT_EQ(Cp1250ToUtf8(letters), utf8);
     EXPECT_EQ(Utf8ToCp1250(utf8), letters);
+    std::string inPlace = utf8;
+    EXPECT_TRUE(Utf8ToCp1250InPlace(inPlace));
+    EXPECT_EQ(inPlace, letters);
+    // Refused only at its very end, the text still stands as it was.
+    const std::string refused = utf8 + "日";
+    inPlace = refused;
+    std::size_t bad = 0;
+    EXPECT_FALSE(Utf8ToCp1250InPlace(inPlace, &bad));
+    EXPECT_EQ(inPlace, refused);
+    EXPECT_EQ(bad, utf8.size());
     const std::string undefined(30000, '\x98');
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(undefined)), undefined);
 }
@@ -67,8 +77,16 @@
         std::size_t bad = 999;
         EXPECT_EQ(Utf8ToCp1250(utf8, &bad), std::nullopt) << utf8;
         EXPECT_EQ(bad, offset) << utf8;
+        std::string inPlace(utf8);
+        bad = 999;
+        EXPECT_FALSE(Utf8ToCp1250InPlace(inPlace, &bad)) << utf8;
+        EXPECT_EQ(inPlace, utf8);
+        EXPECT_EQ(bad, offset) << utf8;
     }
     EXPECT_EQ(Utf8ToCp1250("日"), std::nullopt);  // no offset asked for
+    std::string unasked = "ł日";
+    EXPECT_FALSE(Utf8ToCp1250InPlace(unasked));
+    EXPECT_EQ(unasked, "ł日");
 }
 
 TEST(Cp1250, KnowsWhichCodePointsItHolds) {
